The data folder tests repeat their set-up. Four checks each spell out the same "config/..." path just to construct the `DataFolderTarget` they examine. In the settling test, five cases mark folders as holding data by writing out a `global.conf` path for every folder, and the comment explaining that marker sits inside just one of them. A reader has to compare long, near-identical paths to see what sets one case apart. Please state the examined path and the marker convention once each for these uses, keeping the same cases, names, expected results and checks.

The repetition here is of two kinds. The first is the construction of the target: the loop over link cases, the check on work-folder names, the settling loop and the closing check with nothing set aside all write `DataFolderTarget (scratch ("config/..."))` with the same path. The second is the set-up in the settling table, where five cases make seven `create()` calls, each on a folder path with `/global.conf` at its end.

The second kind costs a reader more. The `global.conf` file matters only because it makes a folder count as holding data, in contrast to a folder that merely exists. That rule is explained in a comment inside the case "a data folder made anew while the unpacked data waits", and the four later cases that depend on it carry no explanation. Two of the five cases also need a multi-line lambda only because they mark two folders instead of one.

I want two small helpers beside `makeLink` in the anonymous namespace. `targetIn` takes a `Scratch` and returns the target on the data folder's path inside it. `holdingData` takes a list of folders and returns a function that creates a `global.conf` in each of them. Its result has the type that the `arrange` member already has, so a case can use it directly where its lambda stands today, and the comment about the marker moves to the helper, where it covers all five cases.

I considered replacing `arrange` in the settling table with a plain list of folders that hold data. The table does not allow it: the case "a link whose folder was set aside" has to call `makeLink`, and a list of folders cannot express a link. A second member for the exceptions would make `Case` harder to read than it is now. Returning an ordinary `std::function` lets the simple cases become one expression, while the link case keeps its own lambda.

Lifetime is the one point that needs care in `holdingData`. The list passed to it is a temporary that is gone once the table is built, but `arrange` runs later, inside the loop. The returned lambda therefore has to capture the list by value, since a reference capture would dangle. For the list I use `juce::StringArray`, because it can be built from braces holding one or several literals and JUCE is already in use here, so no new include is needed.

Take the case "a backup and a new one". The present lambda creates `global.conf` under the `.old` folder and then under the `.old.new` folder. With `holdingData` given those two folders, the loop resolves each through the `Scratch`, takes its child `global.conf` and creates it, so the same two files appear in the same order. The set-aside path and the final path of that case are identical, so `moves` is false and settling is still expected to return false.

A case with one folder works the same way. For "the unpacked data in place of the data folder", the present lambda creates a single `global.conf` in the data folder. `holdingData` with a one-element list runs its loop once and creates that same file. The set-aside folder is still expected to end as `.temp`, so `moves` is true. The folders themselves come into being as they do now, because `create()` makes missing parent folders and the present lambdas already depend on that.

For `targetIn`, the moment of the call matters. A `DataFolderTarget` looks at the disk once, when it is constructed, so it must not be built before a case has arranged its files. In the first loop the call stays after `c.arrange (scratch)`, and in the work-folder test it stays after `makeLink`. I also do not want to store a target in `Scratch`, because it would then describe the empty folder that exists before any arranging. A free function that builds a new target on each call avoids that mistake.

The closing check needs the same attention, because it expects settling to return false and the data folder still not to exist afterwards. `targetIn` only resolves a path and constructs the target, and it creates nothing on disk, so that second expectation keeps its meaning. I leave the line that tests `exists()` as it is, since it asks about the folder and not about a target.

No new case is needed, because what the program is expected to do does not change. The existing checks also guard the helpers. If `holdingData` failed to create its marker, "the unpacked data in place of the data folder" would start with no data folder, and the set-aside folder should then go back there instead of becoming `.temp`, which would fail the check on `presets/mine.xml`. If `targetIn` used a wrong path, the link cases in the first loop would fail on `isLink()`. Every expectation inside the loops keeps its `c.name` message, so a failure there still names its case.

@@ -55,6 +55,25 @@
         // resolved from the link's own folder, not the working directory; this overload throws if
         // the link cannot be made, which fails the test.
         fs::create_symlink (target.toStdString(), link.getFullPathName().toStdString());
+    }
+
+    // The target on the data folder's path in a scratch folder. It looks at the disk when made, so
+    // call this only once the case's files and links are in place.
+    DataFolderTarget targetIn (const Scratch& s)
+    {
+        return DataFolderTarget (s ("config/Brisvane Labs"));
+    }
+
+    // An arrange step that creates a global.conf in each of the folders: the file marks a folder
+    // as holding data, unlike an empty one. The list is copied, as the step runs after the table
+    // of cases is built.
+    std::function<void (const Scratch&)> holdingData (const juce::StringArray& folders)
+    {
+        return [folders] (const Scratch& s)
+        {
+            for (const auto& folder : folders)
+                s (folder).getChildFile ("global.conf").create();
+        };
     }
 }
 
@@ -159,7 +178,7 @@
     {
         const Scratch scratch;
         const auto expected = c.arrange (scratch);
-        const DataFolderTarget target (scratch ("config/Brisvane Labs"));
+        const auto target = targetIn (scratch);
 
         EXPECT_EQ (target.getProblem(), c.problem) << c.name;
         EXPECT_EQ (target.isLink(), c.link) << c.name;
@@ -194,7 +213,7 @@
         scratch ("dotfiles").getChildFile (c.name).createDirectory();
         makeLink (scratch ("config/Brisvane Labs"), juce::String ("../dotfiles/") + c.name);
 
-        EXPECT_EQ (DataFolderTarget (scratch ("config/Brisvane Labs")).getProblem(), c.problem) << c.name;
+        EXPECT_EQ (targetIn (scratch).getProblem(), c.problem) << c.name;
     }
 }
 
@@ -215,26 +234,20 @@
         { "no data folder", [] (auto&) {}, "config/Brisvane Labs.replaced", "config/Brisvane Labs" },
         { "an empty data folder made anew", [] (auto& s) { s ("config/Brisvane Labs").createDirectory(); },
           "config/Brisvane Labs.replaced", "config/Brisvane Labs" },
-        { "a data folder made anew while the unpacked data waits", [] (auto& s)
-          {
-              // global.conf marks a folder as holding data, unlike the empty folder in the case
-              // before.
-              s ("config/Brisvane Labs/global.conf").create();
-              s ("config/Brisvane Labs.temp/global.conf").create();
-          }, "config/Brisvane Labs.replaced", "config/Brisvane Labs.replaced" },
-        { "the unpacked data in place of the data folder", [] (auto& s) { s ("config/Brisvane Labs/global.conf").create(); },
+        { "a data folder made anew while the unpacked data waits",
+          holdingData ({ "config/Brisvane Labs", "config/Brisvane Labs.temp" }),
+          "config/Brisvane Labs.replaced", "config/Brisvane Labs.replaced" },
+        { "the unpacked data in place of the data folder", holdingData ({ "config/Brisvane Labs" }),
           "config/Brisvane Labs.replaced", "config/Brisvane Labs.temp" },
         { "a link whose folder was set aside", [] (auto& s) { makeLink (s ("config/Brisvane Labs"), "../dotfiles/Brisvane Labs"); },
           "dotfiles/Brisvane Labs.replaced", "dotfiles/Brisvane Labs" },
-        { "no backup", [] (auto& s) { s ("config/Brisvane Labs.old.new/global.conf").create(); },
+        { "no backup", holdingData ({ "config/Brisvane Labs.old.new" }),
           "config/Brisvane Labs.old.replaced", "config/Brisvane Labs.old" },
-        { "the new backup in place", [] (auto& s) { s ("config/Brisvane Labs.old/global.conf").create(); },
+        { "the new backup in place", holdingData ({ "config/Brisvane Labs.old" }),
           "config/Brisvane Labs.old.replaced", "config/Brisvane Labs.old.new" },
-        { "a backup and a new one", [] (auto& s)
-          {
-              s ("config/Brisvane Labs.old/global.conf").create();
-              s ("config/Brisvane Labs.old.new/global.conf").create();
-          }, "config/Brisvane Labs.old.replaced", "config/Brisvane Labs.old.replaced" },
+        { "a backup and a new one",
+          holdingData ({ "config/Brisvane Labs.old", "config/Brisvane Labs.old.new" }),
+          "config/Brisvane Labs.old.replaced", "config/Brisvane Labs.old.replaced" },
     };
 
     for (const auto& c : cases)
@@ -254,7 +267,7 @@
         // returns false.
         const bool moves = juce::String (c.setAside) != c.endsIn;
 
-        EXPECT_EQ (DataFolderTarget (scratch ("config/Brisvane Labs")).settleSetAsideFolders(), moves) << c.name;
+        EXPECT_EQ (targetIn (scratch).settleSetAsideFolders(), moves) << c.name;
         EXPECT_EQ (scratch (c.endsIn).getChildFile ("presets/mine.xml").loadFileAsString(), "mine") << c.name;
         EXPECT_EQ (setAside.exists(), ! moves) << c.name;
     }
@@ -262,7 +275,7 @@
     // Nothing set aside: nothing to do.
     const Scratch scratch;
     // With nothing set aside, settling returns false and must not create the data folder either.
-    EXPECT_FALSE (DataFolderTarget (scratch ("config/Brisvane Labs")).settleSetAsideFolders());
+    EXPECT_FALSE (targetIn (scratch).settleSetAsideFolders());
     EXPECT_FALSE (scratch ("config/Brisvane Labs").exists());
 }
 
